The window language tests only check a window that is built after the process has switched language. The other half of the language-switch contract has no check here: a window that is already built keeps the texts it shows when the process switches later. If that broke, an operator could face a window whose buttons change language while it is in use. Please cover it for button text and accessible name, from German to English, from Chinese to English and from English to German. The existing checks must stay as strict as they are.

The present test switches language first and builds the window second. For each `Row` it calls `tokvane::SwitchLanguage`, then `BuildWindow()`, and compares the buttons with what `tokvane::Tr` returns at that moment. The language never changes while a window of that loop is alive, because `window` is local to the loop body. So the test says nothing about a switch that happens after the window exists.

The translation header makes a promise about exactly that moment: texts fetched after a switch come in the new language, and texts already shown stay as they are. The opening comment of this test states only the first half. A window that fetched its texts again after a switch would still satisfy the current loop, because there the language at build time and the language at comparison time are the same.

The new case therefore has to separate those two moments. It switches to the first language, builds the window, and records what `Tr` gives for each text and accessible name. Then it switches to the second language and compares the buttons with the recorded values. I record the expectation from `Tr` rather than from the button itself, since a window that came up in the wrong language would otherwise agree with its own mistake.

Take "Card_Connect" in a window built with "de_DE.UTF-8" and "de", followed by a switch to "C". The recorded text is the German one, and after the switch `Tr("Connect")` gives "Connect". The button must still equal the German text and must differ from "Connect". In the opposite direction the window is built in "C", the recorded text is "Connect", and it must still read "Connect" once `Tr` answers in German. With the present checks alone neither sequence occurs, so neither result is pinned down.

A stay-the-same check can pass for a poor reason: if the second switch had no effect, the old text would trivially match. That is why I also require the button's text to differ from what `Tr` returns after the switch. I make that demand on the text only. The existing loop already establishes through `translated` that both button texts differ from their English source in German and in Chinese, whereas it compares accessible names only with the catalogue. An accessible name that happened to read the same in two languages should not fail this test. For the same reason each pair has English on one side, because nothing here establishes that the German and Chinese texts differ from each other.

Both cases need the same two buttons with their English sources, so I move `Shown` and its table out of the test body to the top of the anonymous namespace, as `kShown`. Copying the table would let the two cases drift apart when a control is renamed. The comment above it also needs mending: it announces three controls, from the main skin, the reader panel and the credentials panel, while the table holds two entries. The replacement describes what the entries are without counting skins. The existing loop only takes the new table name, and its comparisons keep their form.

I considered building a second window beside the first, to show old and new language side by side. The existing case already covers a window built after a switch, so the second window would mostly repeat it and bring two sets of start-up work into one test. One window per pair is enough. I also compare straight after the second switch, without running the event loop in between. The case thus pins down what the switch itself does to a built window, and it does not claim anything about later repaints or refreshes.

Both switches are asserted with the same hint about `scripts/make-test-locales.sh` that the existing case gives, because either side of a pair can need a generated locale. A missing one then stops the test with a usable message instead of a confusing text mismatch. The trace names both locales, so a failure shows which direction broke. The opening comment gains the second half of the promise, since the tests now hold the window to it.

@@ -1,6 +1,7 @@
 // The window speaks the language it is built in: a main window built after the process switched
 // language shows the catalogue's texts on its skin's controls (text, accessible name and the
-// panels loaded into it), and the English source in the C locale.
+// panels loaded into it), and the English source in the C locale. A window that is already built
+// keeps its texts when the process switches afterwards.
 #include <QAbstractButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 #include "keysim/VirtualPcscApi.h"
 
 namespace {
+
+// Buttons of the built window, with the English source of their texts.
+struct Shown {
+  const char* control;
+  const char* text;
+  const char* accessibleName;
+};
+const Shown kShown[] = {{"Card_Connect", "Connect", "Connect to the selected reader"},
+                        {"list_names", "&List credentials", "List the credentials on the key"}};
 
 class WindowLanguage : public ::testing::Test {
  protected:
@@ -45,20 +55,12 @@
     const char* language;
     bool translated;
   };
-  // A control of the main skin, one of the reader panel and one of the credentials panel.
-  struct Shown {
-    const char* control;
-    const char* text;
-    const char* accessibleName;
-  };
-  const Shown shown[] = {{"Card_Connect", "Connect", "Connect to the selected reader"},
-                         {"list_names", "&List credentials", "List the credentials on the key"}};
   for (const Row& row : {Row{"de_DE.UTF-8", "de", true}, Row{"zh_CN.UTF-8", "", true}, Row{"C", "de", false}}) {
     SCOPED_TRACE(row.locale);
     ASSERT_TRUE(tokvane::SwitchLanguage(row.locale, row.language))
         << row.locale << " is missing: scripts/make-test-locales.sh generates it";
     const auto window = BuildWindow();
-    for (const Shown& control : shown) {
+    for (const Shown& control : kShown) {
       auto* button = window->FindControlAs<QAbstractButton>(QString::fromLatin1(control.control));
       ASSERT_NE(button, nullptr) << control.control;
       EXPECT_EQ(button->text(), QString::fromUtf8(tokvane::Tr(control.text))) << control.control;
@@ -69,4 +71,36 @@
   }
 }
 
+TEST_F(WindowLanguage, AWindowAlreadyBuiltKeepsItsTextsAfterASwitch) {
+  struct Switch {
+    const char* builtLocale;
+    const char* builtLanguage;
+    const char* laterLocale;
+    const char* laterLanguage;
+  };
+  for (const Switch& change : {Switch{"de_DE.UTF-8", "de", "C", ""}, Switch{"zh_CN.UTF-8", "", "C", ""},
+                               Switch{"C", "", "de_DE.UTF-8", "de"}}) {
+    SCOPED_TRACE(std::string(change.builtLocale) + " to " + change.laterLocale);
+    ASSERT_TRUE(tokvane::SwitchLanguage(change.builtLocale, change.builtLanguage))
+        << change.builtLocale << " is missing: scripts/make-test-locales.sh generates it";
+    const auto window = BuildWindow();
+    QStringList texts;
+    QStringList accessibleNames;
+    for (const Shown& control : kShown) {
+      texts << QString::fromUtf8(tokvane::Tr(control.text));
+      accessibleNames << QString::fromUtf8(tokvane::Tr(control.accessibleName));
+    }
+    ASSERT_TRUE(tokvane::SwitchLanguage(change.laterLocale, change.laterLanguage))
+        << change.laterLocale << " is missing: scripts/make-test-locales.sh generates it";
+    for (const Shown& control : kShown) {
+      auto* button = window->FindControlAs<QAbstractButton>(QString::fromLatin1(control.control));
+      ASSERT_NE(button, nullptr) << control.control;
+      EXPECT_EQ(button->text(), texts.takeFirst()) << control.control;
+      EXPECT_EQ(button->accessibleName(), accessibleNames.takeFirst()) << control.control;
+      // Otherwise the switch changed nothing and the checks above say little.
+      EXPECT_NE(button->text(), QString::fromUtf8(tokvane::Tr(control.text))) << control.control;
+    }
+  }
+}
+
 }  // namespace
